A simulator that did not end cleanly leaves its device link behind. If the next run is given the same /dev/pts number, the leftover link names a live device again, so creating the link is refused although it already points where it should. Such a link should be accepted and then treated as this object's own. Creation should also succeed when the path is taken at first but becomes free a moment later. When a path is still refused, the message should keep its present wording and add what stands there, so that the user knows what to clear away.

The problem sits in how `create` judges a path that is already taken. After `symlink` fails with `EEXIST`, one question decides: `isStalePtyLink(path)`. That function is true only when the link's text starts with `/dev/pts/` and `stat` through the link fails with `ENOENT`. Everything else gets the same refusal. The function never learns which device the caller wants to link to, so it cannot notice that the link is already correct.

That matters because pts numbers are reused. Suppose a run is killed while it holds `/dev/pts/7` and leaves its link at `/tmp/port`. The next run may well be given `/dev/pts/7` again, and it calls `create("/tmp/port", "/dev/pts/7", error)`. Under the present lines `symlink` reports `EEXIST`, the link's text has the right prefix, but `stat` succeeds because the new run's own terminal now exists. The function therefore returns false, and the caller is told that `/tmp/port` exists and is not a stale link to a pseudo-terminal. The restart fails in exactly the situation that the stale-link handling is meant for, and only because the number came back.

A boolean is too narrow for this, so I replace `isStalePtyLink` with `occupantOf(path, target)`, which returns an `EOccupant`: `NOTHING`, `THIS_DEVICE`, `STALE_LINK` or `OTHER`. The comparison with the target comes before the `stat` call. For the example above, the text `/dev/pts/7` equals the target, the result is `THIS_DEVICE`, and `create` leaves its loop and records `m_path` and `m_target` as after any other success. The link is then this object's to remove, which fits the header's promise that it is removed only while it still points to this device.

I considered a smaller fix: an extra comparison in `create` that replaces the link whenever its text matches. Renaming an identical link over the old one would gain nothing and would add ways to fail, so keeping the link is better. This also covers a matching link whose device does not exist. Today such a link counts as stale and is replaced by a link with the same text; afterwards it is simply kept, and a reader of the path finds the same target either way.

Accepting a matching link must not become too generous. I keep the `PTY_FOLDER` check ahead of the comparison, so a link to, say, `/dev/null` is still refused even if the caller passes `/dev/null` as the target. Within `/dev/pts`, a caller that names its own open terminal can take a link with that text as its own, since another live simulator on the same system has a different number. Two objects in one process that are given the same path and target would both claim the link, and whichever removes it first takes it away. That already happens today when the device is missing, because the second object replaces the first one's link.

The second gap is timing. Between the `EEXIST` from `symlink` and the look at the path, another simulator may shut down and remove its link. Reading the link then fails, `isStalePtyLink` returns false, and the caller is told that the path exists when it is in fact free. `occupantOf` starts with `lstat`, and `ENOENT` there gives `NOTHING`. In that case `create` goes round its loop and tries the plain `symlink` again. I do not go straight to the rename, because a rename could overwrite something that has appeared at the path in the meantime, whereas `symlink` refuses to do so.

The retry needs a limit so that a path that keeps appearing and vanishing cannot hold the caller. `LINK_ATTEMPTS` is 3, so there are at most three tries of the plain link. No sleep is needed, because `NOTHING` means the path was free when it was examined. The other branches end the loop: an accepted link and a completed rename both reach a `break`, and the failures return false.

The third part is the message. Suppose `/tmp/port` points to `/dev/pts/3`, which another running simulator holds, and this run has `/dev/pts/7`. Refusing is right both before and after the change, but the present text does not say whether a live terminal, a directory or an ordinary file is in the way. I keep the existing sentence whole and append the finding, so here it ends with `not replaced (it is a link to /dev/pts/3)`. A caller that looks for the old wording inside the text still finds it; one that compares the entire string would have to be adapted.

`describeOccupant` reads the path afresh instead of having `occupantOf` hand back text, which keeps the classification free of wording. The cost is that the path can change between the two looks. If it has vanished by then, or if the last attempt still found nothing, the text says that it is no longer there. The comment at the top of the source has to change as well, since it says that only a dangling link leads to anything other than a refusal. The header's sentence that anything else is refused becomes slightly narrow too, and should be reworded separately.

A test for the main case needs a real terminal: open a pseudo-terminal, place a link to its name by hand, and expect `create` with that name to succeed, the link to remain, and `remove` to delete it. A second test should link to one open terminal and ask for another, then expect false, an untouched link and the first terminal's name in `error`. A link to `/dev/null` with the same target should pin the refusal outside `/dev/pts`. The retry depends on a race, so I would check it by reading rather than with a test that could be flaky.

@@ -1,7 +1,9 @@
 /*
  * Makes and removes the device link. create first drops any link this object still holds, then
- * tries a plain symlink. Only when the path is taken by a dangling link into /dev/pts does it
- * build a temporary link and rename it over the old one. Path and target are recorded only on
+ * tries a plain symlink. When the path is taken, what is found there decides: a link into /dev/pts
+ * that already names the target is kept and taken over, a dangling link into /dev/pts is replaced
+ * by renaming a temporary link over it, and a path that has become free is tried again. Anything
+ * else is refused, and the error says what it is. Path and target are recorded only on
  * success. remove deletes the path only while readlink still returns that target, so a link that
  * was replaced afterwards stays.
  */
@@ -19,6 +21,12 @@
 
 constexpr const char* PTY_FOLDER = "/dev/pts/";
 
+// How often the plain symlink is tried when the path is taken at first and free a moment later.
+constexpr int LINK_ATTEMPTS = 3;
+
+// What create finds at a path that is already taken.
+enum class EOccupant { NOTHING, THIS_DEVICE, STALE_LINK, OTHER };
+
 std::optional<std::string> linkTarget(const std::string& path) {
     std::string buffer(4096, '\0');
     const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
@@ -31,18 +39,42 @@
     return buffer;
 }
 
-// A link into /dev/pts whose device is gone: what a simulator that did not end cleanly leaves.
-bool isStalePtyLink(const std::string& path) {
-    const auto target = linkTarget(path);
-    // stat follows the link, so ENOENT means the pts device it names is gone; a path that is not a
-    // link already fails readlink.
+// A simulator that did not end cleanly leaves a link into /dev/pts. Its device is either gone, or,
+// because pts numbers are reused, it is the very device that this run has been given.
+EOccupant occupantOf(const std::string& path, const std::string& target) {
     struct stat st {};
-    return target && target->starts_with(PTY_FOLDER) && ::stat(path.c_str(), &st) != 0 &&
-           errno == ENOENT;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? EOccupant::NOTHING : EOccupant::OTHER;
+    }
+    // A path that is not a link fails readlink.
+    const auto found = linkTarget(path);
+    if (!found || !found->starts_with(PTY_FOLDER)) {
+        return EOccupant::OTHER;
+    }
+    if (*found == target) {
+        return EOccupant::THIS_DEVICE;
+    }
+    // stat follows the link, so ENOENT means the pts device it names is gone.
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        return EOccupant::STALE_LINK;
+    }
+    return EOccupant::OTHER;
 }
 
 std::string errnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Completes "it is ..." in the refusal, so that the user knows what to clear away.
+std::string describeOccupant(const std::string& path) {
+    if (const auto found = linkTarget(path)) {
+        return "a link to " + *found;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "no longer there";
+    }
+    return S_ISDIR(st.st_mode) ? "a directory" : "a file";
 }
 
 }  // namespace
@@ -53,13 +85,21 @@
 
 bool CDeviceLink::create(const std::string& path, const std::string& target, std::string& error) {
     remove();
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
+    for (int attempt = 1; ::symlink(target.c_str(), path.c_str()) != 0; ++attempt) {
         if (errno != EEXIST) {
             error = errnoText("cannot make the link", path);
             return false;
         }
-        if (!isStalePtyLink(path)) {
-            error = path + " exists and is not a stale link to a pseudo-terminal; not replaced";
+        const EOccupant occupant = occupantOf(path, target);
+        if (occupant == EOccupant::THIS_DEVICE) {
+            break;
+        }
+        if (occupant == EOccupant::NOTHING && attempt < LINK_ATTEMPTS) {
+            continue;
+        }
+        if (occupant != EOccupant::STALE_LINK) {
+            error = path + " exists and is not a stale link to a pseudo-terminal; not replaced" +
+                    " (it is " + describeOccupant(path) + ")";
             return false;
         }
         // Made beside it and renamed over it, so the path never points anywhere else.
@@ -74,6 +114,7 @@
             ::unlink(temporary.c_str());
             return false;
         }
+        break;
     }
     m_path = path;
     m_target = target;
